A dictionary whose keys are numpy integers or path objects is refused with "the keys of a dictionary must be all strings or all integers", although the same objects convert when they stand as values. Scripts that build tables from arrays or file lists have to rewrite their keys by hand first.

Keys that offer `__index__` should count as integers, and path-like keys whose path is a string should count as strings. If two keys of such a dictionary come to the same string or integer, raise ValueError, so that no entry is lost. Booleans, numpy's included, and bytes paths stay refused as keys.

`ConvertDictionary` decides what a dictionary is by scanning its keys with two flags. `areTexts` holds while every key passes `PyUnicode_Check`, and `areIntegers` holds while every key passes `PyLong_Check` and is no bool. When both flags fall, the function raises TypeError with `kMixedKeys`. These checks look at the built-in classes alone, so a key that merely behaves like an integer or a path fails both of them.

Values are treated more generously. The comment at the head of the file says that objects of no built-in class go through the buffer, index, float and path protocols before they are wrapped whole. A `numpy.int64` therefore converts as a value and is refused as a key, and a `pathlib.Path` fares the same. The error text makes this worse, because a user who sees integers in the printed dictionary is told that the keys must be integers.

Take `{numpy.int64(3): 'x'}`. Under the present lines the only key is neither a str nor an int, so both flags become false and the call ends in TypeError. Under the new lines the key is first replaced by the plain integer 3, `areIntegers` stays true, and the result is an `omu_PrimIntDictionary` with 'x' under 3.

The smallest change would be to loosen the two checks in the scan and let the key function call `PyNumber_Index` later. I decide against that, because `__index__` and `__fspath__` can run scripts. The present scan walks the caller's dictionary directly with `PyDict_Next`, which is safe only while nothing can change that dictionary. The path protocol would also have to run twice, once to classify a key and once to convert it, and the two answers need not agree.

Instead I bring the keys into plain form before anything is classified. `WithPlainKeys` copies the dictionary, walks the copy, and builds a new dictionary in which each key is replaced by what `PlainKey` answers. Each protocol runs at most once per key, and the scan and the conversion then see only the finished result. The flags and the error for mixed keys can stay as they are, and the entries keep their order because they are put in one after another.

This step is needed only when some key is of no built-in class, so `HasForeignKey` asks for that first with a scan that runs no scripts. An ordinary dictionary of str or int keys still gets a single `PyDict_Copy`, as it does today. It pays for one more light pass over its keys, which seems acceptable next to converting the values. A dictionary with mixed built-in keys is now copied before it is refused, and that costs something only on the error path.

The copy moves from `ConvertEntries` to `ConvertDictionary` for the same reason. By the time `ConvertEntries` runs, the dictionary it receives already belongs to the conversion, so a second copy would be waste. Its signature stays the same and only its comment and body change. That matters because it is a private template declared in the header, which I do not want to touch.

`IsForeign` has to be strict about what may go through the protocols. A subclass of float that also defines `__index__` is a float when it stands as a value, so turning it into an integer as a key would be a surprise. The same holds for subclasses of tuple, list, dict and complex, and for the script objects of this module, which `py_IsObject` recognises. All of these stay what they are, and the scan refuses them as before unless they are strings or integers.

Booleans need care, because the scan refuses bool deliberately. Python's own bool is covered by `PyLong_Check`, so it is not foreign, and the scan still rejects it. A numpy boolean is foreign, and depending on the numpy version it may offer an index slot. `PlainKey` therefore uses the index only when the object has no buffer or when `py_KindOfBuffer` answers `Other`. A numpy boolean then reaches the scan unchanged and raises the same TypeError. I rely here on numpy's integers being sorted as `Other`, which is probably so, since they convert as values through the index protocol.

For paths, `FromForeign` already contains the right rule: a str answer from `PyOS_FSPath` becomes a text, and a bytes answer does not. I move that rule into `PathText`, which answers a new reference or null, and use it in both places so that keys and values cannot drift apart. A bytes path is still wrapped whole as a value, while as a key it comes back unchanged and is refused. The attribute test asks the object itself, so a class such as `pathlib.Path` used as a key passes it and is then refused by `PyOS_FSPath`. That is still a TypeError, but with Python's own text.

Replacing keys opens one new hazard. `{Path('a'): 1, 'a': 2}` has two entries in Python, since a path does not equal its string. Today it raises TypeError. Once both keys are the text 'a', the second value would silently replace the first. `WithPlainKeys` therefore compares the size of the new dictionary, 1 in this case, with the size of the copy, 2, and raises ValueError with a text of its own. Keeping the last value would be simpler, but losing a user's entry without a word is worse than refusing the dictionary.

The range of integer keys does not change. The lambda for `omu_PrimIntDictionary` still receives a Python integer and checks it against the limits of int, so a `numpy.int64` key of 3000000000 is refused just like the plain integer 3000000000. An exception raised by `__index__` itself comes through as it was raised: `py_Require` throws `py_PythonError` for the null result, and the references held so far are released on the way out.

Ownership also has to be right while scripts run. During `PlainKey` the copy `given` holds the key and the value, so a script that empties the caller's dictionary cannot free them. The plain dictionary takes its own references through `PyDict_SetItem`, and the entries are therefore safe after `given` is gone. During the conversion of the values, `entries` in `ConvertDictionary` keeps everything alive until `ConvertEntries` returns.

Tests should pin a dictionary with `__index__` keys giving integer keys, one with path keys giving text keys, and one that mixes a path with ordinary strings. They should also cover the refusals: a path beside an integer and a bytes path with TypeError, and the colliding `{Path('a'): 1, 'a': 2}` with ValueError. One more worthwhile case is a key whose `__index__` clears the dictionary while it is being converted, because the result should still hold all the entries it had at the start.

@@ -4,7 +4,8 @@
  * and dictionaries, bounding depth and size. It keeps one converted copy of each container that
  * has other references, which avoids repeated work and detects a container that contains itself.
  * Objects of no built-in class go through the buffer, index, float and path protocols before they
- * are wrapped whole. py_FromPrimitive maps primitives whose tag has a counterpart onto Python
+ * are wrapped whole; as keys of a dictionary they become integers or strings through the index and
+ * path protocols. py_FromPrimitive maps primitives whose tag has a counterpart onto Python
  * values and wraps the rest as script objects.
  */
 #include "host/python/py_Convert.h"
@@ -37,6 +38,7 @@
 constexpr const char* kTooLarge = "integer beyond 32 bits: only -2147483648 to 4294967295 fit";
 constexpr const char* kContainsItself = "a sequence or dictionary that contains itself";
 constexpr const char* kMixedKeys = "the keys of a dictionary must be all strings or all integers";
+constexpr const char* kSameKeys = "two keys of a dictionary become the same string or integer";
 
 /// `integer` as a 64-bit number; beyond these the largest one, which is refused anyway.
 long long Wide(PyObject* integer) {
@@ -78,6 +80,14 @@
     // True when the class has nb_float, so PyNumber_Float can convert the value.
     const PyNumberMethods* const methods = Py_TYPE(value)->tp_as_number;
     return methods && methods->nb_float;
+}
+
+/// The str that os.fspath answers for a path-like object, a new reference; null when the object is
+/// not path-like or its path is bytes.
+PyObject* PathText(PyObject* value) {
+    if (!PyObject_HasAttrString(value, "__fspath__")) return nullptr;
+    py_Reference path(PyOS_FSPath(value));
+    return PyUnicode_Check(path.Get()) ? path.Release() : nullptr;
 }
 
 /// A value that is of no class of Python's own.
@@ -106,13 +116,61 @@
     if (HasFloat(value)) return FromFloat(py_Reference(PyNumber_Float(value)).Get());
     // A path-like object becomes its text when os.fspath answers a str; bytes paths, like every
     // other object, are wrapped whole.
-    if (PyObject_HasAttrString(value, "__fspath__")) {
-        const py_Reference path(PyOS_FSPath(value));
-        if (PyUnicode_Check(path.Get())) {
-            return std::make_unique<omu_PrimString>(py_ToText(path.Get()));
-        }
+    if (PyObject* const text = PathText(value)) {
+        return std::make_unique<omu_PrimString>(py_ToText(py_Reference(text).Get()));
     }
     return std::make_unique<omu_PyObjectWrapper>(value);
+}
+
+/// True for an object that is neither of a built-in class that has a primitive, or of one derived
+/// from it, nor a script object of the module.
+bool IsForeign(PyObject* value) {
+    const bool isBuiltIn = PyUnicode_Check(value) || PyLong_Check(value) || value == Py_None ||
+                           PyTuple_Check(value) || PyList_Check(value) || PyDict_Check(value) ||
+                           PyFloat_Check(value) || PyComplex_Check(value);
+    return !isBuiltIn && !py_IsObject(value);
+}
+
+/// The int or str that a foreign key stands for, else the key itself; a new reference.
+PyObject* PlainKey(PyObject* key) {
+    if (IsForeign(key)) {
+        // numpy's booleans may have an index too, but like bool they are no integer keys. Their
+        // buffer tells them apart.
+        const bool isInteger =
+            PyIndex_Check(key) && (!PyObject_CheckBuffer(key) ||
+                                   py_KindOfBuffer(key) == py_BufferKind::Other);
+        if (isInteger) return py_Require(PyNumber_Index(key));
+        if (PyObject* const text = PathText(key)) return text;
+    }
+    return Py_NewRef(key);
+}
+
+bool HasForeignKey(PyObject* dictionary) {
+    // Runs no scripts, so the given dictionary can be walked directly.
+    PyObject* key = nullptr;
+    for (Py_ssize_t place = 0; PyDict_Next(dictionary, &place, &key, nullptr);) {
+        if (IsForeign(key)) return true;
+    }
+    return false;
+}
+
+/// A new dictionary with the same values in the same order, each under its plain key.
+PyObject* WithPlainKeys(PyObject* dictionary) {
+    // The protocols may run scripts that change the given dictionary, so a copy is walked. It also
+    // keeps key and value alive meanwhile.
+    const py_Reference given(PyDict_Copy(dictionary));
+    py_Reference plain(PyDict_New());
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    for (Py_ssize_t place = 0; PyDict_Next(given.Get(), &place, &key, &value);) {
+        const py_Reference plainKey(PlainKey(key));
+        if (PyDict_SetItem(plain.Get(), plainKey.Get(), value) < 0) throw py_PythonError();
+    }
+    // Keys that differ in Python may meet here, as Path('a') and 'a' do; one entry would be lost.
+    if (PyDict_Size(plain.Get()) != PyDict_Size(given.Get())) {
+        py_Raise(PyExc_ValueError, kSameKeys);
+    }
+    return plain.Release();
 }
 
 // The handle takes over the released pointer.
@@ -290,19 +348,24 @@
 }
 
 NewPrimitive py_Converter::ConvertDictionary(PyObject* dictionary) {
-    // Every key is scanned first. An empty dictionary keeps both flags true and becomes a string
-    // dictionary, while bool keys count as neither, so they make the keys mixed.
+    // A dictionary of its own, since scripts that run in between may change the given one. Only
+    // foreign keys make it more than a copy.
+    const py_Reference entries(HasForeignKey(dictionary) ? WithPlainKeys(dictionary)
+                                                         : PyDict_Copy(dictionary));
+    // Every key is scanned before a value is converted. An empty dictionary keeps both flags true
+    // and becomes a string dictionary, while bool keys count as neither, so they make the keys
+    // mixed.
     bool areTexts = true;
     bool areIntegers = true;
     PyObject* key = nullptr;
-    for (Py_ssize_t place = 0; PyDict_Next(dictionary, &place, &key, nullptr);) {
+    for (Py_ssize_t place = 0; PyDict_Next(entries.Get(), &place, &key, nullptr);) {
         areTexts = areTexts && PyUnicode_Check(key);
         areIntegers = areIntegers && PyLong_Check(key) && !PyBool_Check(key);
     }
-    if (areTexts) return ConvertEntries<omu_PrimStringDictionary>(dictionary, &py_ToText);
+    if (areTexts) return ConvertEntries<omu_PrimStringDictionary>(entries.Get(), &py_ToText);
     if (!areIntegers) py_Raise(PyExc_TypeError, kMixedKeys);
     // Integer keys must fit int: unlike values, keys in the unsigned range are refused.
-    return ConvertEntries<omu_PrimIntDictionary>(dictionary, [](PyObject* integer) {
+    return ConvertEntries<omu_PrimIntDictionary>(entries.Get(), [](PyObject* integer) {
         const long long number = Wide(integer);
         const bool fits =
             number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
@@ -311,14 +374,14 @@
     });
 }
 
-// A dictionary of its own, since scripts that run in between may change the given one.
+// `dictionary` is the one that ConvertDictionary made for itself, so it can be walked while scripts
+// run.
 template <class Dictionary, class KeyOf>
 NewPrimitive py_Converter::ConvertEntries(PyObject* dictionary, KeyOf keyOf) {
-    const py_Reference entries(PyDict_Copy(dictionary));
     auto converted = std::make_unique<Dictionary>();
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    for (Py_ssize_t place = 0; PyDict_Next(entries.Get(), &place, &key, &value);) {
+    for (Py_ssize_t place = 0; PyDict_Next(dictionary, &place, &key, &value);) {
         // Insert takes over the released primitive.
         converted->Insert(keyOf(key), Convert(value).release());
     }
